The finder window takes its row height from the font, but the search label and the buttons have fixed widths. With a larger font or a longer text, a caption no longer fits. In a narrow window the status line shrinks to a sliver and Retry slides past the left edge. In a very short window the conversation view computes heights that contradict each other. Widths should follow the texts and never fall below today's in a wide enough window. The status line should stay readable, the bottom row of buttons inside the window, and the panes in order at small sizes.

The layout already admits that the font decides how big a control must be, but only in one direction. CreateControls reads tmHeight and sets m_rowHeight to it plus 10, so a taller font gives taller rows. Layout then uses a labelWidth of 90 and a buttonWidth of 100 whatever the font or the text is. The captions come from UiText, which returns Japanese or English, so their widths differ by language as well as by font.

The second weakness is in the row that holds the status line and four buttons. Each button sits at a multiple of buttonWidth + kGap from the right, and the status line gets what remains before Retry's slot. With the present numbers that is the client width minus 440. At 560 pixels the status line is 120 pixels wide, which is too little for a sentence about the index. At 400 pixels Retry's x is 400 - 8 - 318 - 100, which is -26, so its left part is outside the window.

The third weakness is vertical and concerns the branch that shows the conversation. The notice height is std::clamp of the text's height between row and rest / 3. std::clamp requires that its lower bound is not above its upper one, and nothing here ensures that. With a row of 26 and a rest of 60, the bounds are 26 and 20, so the call has no defined result. The conversation's height can also go negative there, and because y is advanced by it, the preview moves up over the notice.

These belong together because they share one cause: Layout assumes a window and a font of ordinary size. They also interact. Giving the status line a row of its own in a narrow window takes height from rest, so the vertical arithmetic has to hold at small values before I can do that safely.

For the widths I measure each caption with DrawTextW and DT_CALCRECT, in the same font that TextHeight uses. I leave out DT_NOPREFIX, because the buttons and the search label are created without a no-prefix style, and an ampersand in their text would be drawn as an underline rather than as a character. A button gets its text's width plus 20 pixels for its border and focus rectangle. The label needs no such padding.

The present 90 and 100 stay as minimums. Captions that fit today therefore keep today's geometry in a window of ordinary width, and only a caption that needs more gets more. Scaling both constants by the font's height would be shorter, but it would ignore the text's length and widen short captions for no reason. Asking the button control for its ideal size is another way, but that message depends on the version of the common controls in use, and the label would still need its own measurement.

Find and the help button stand one under the other, and the search box and the reading line end at the same place beside them. I keep that alignment by giving both buttons the larger of their two widths. In the lower row each button can have its own width, because nothing is aligned under it, so I place them from the right by running along the row instead of multiplying a common width.

Whether the status line fits beside the buttons follows from the sum of their widths and gaps. If at least 160 pixels remain, it stays where it is. Otherwise it takes the full inner width on its own row and the buttons move one row down. Retry's width counts in that sum even while Retry is hidden, as its slot is reserved today, so the arrangement does not jump when Retry appears.

If the four buttons together are wider than the inner width, they share it equally. At a client width of 400 the inner width is 384 and four buttons of 100 need 418. Each then gets (384 + 6) / 4 - 6, which is 91, and the leftmost starts at x = 10 instead of -26. A caption may be clipped at that size, but every button can be seen and clicked, which I prefer to one that is partly gone. At 560 the buttons keep 100 each, and the status line gets 544 pixels on its own row instead of 120.

In a wide window nothing moves unless a caption is long. At 1000 pixels with all captions under the minimum, the status line is 984 - 418 - 6 = 560 wide, which is the same as 1000 - 440 today. If the conversation button's text measures 130 pixels, that button becomes 150 wide, and the status line gives up those 50 pixels and is 510 wide.

For the heights, I keep rest from going below zero and lower the minimum of the notice to rest / 3 when a full row does not fit in it. The conversation's height is kept at zero or more before y is advanced by it. With a rest of 60 and a row of 26 the hits get 16, the notice 20, the conversation 0 and the preview 12, and these add up to 60 with the gaps. With a rest of 600 and a 26-pixel notice the values remain 168, 232 and 162.

Measuring in a third place would repeat the sequence of GetDC, SelectObject, restoring and ReleaseDC that CreateControls and TextHeight both spell out. I put it into a small scoped class local to this file and use it in all three. Reading a control's text moves into a local function for the same reason. Nothing in the class declaration has to change, and the conversation code that calls Layout again after setting its notice keeps working as it does. I also write std::max<int> and std::min<int> with the explicit argument, so that the macros of the same names in windows.h cannot interfere.

One approximation remains. When m_font is null the controls keep their own default font while the measurement uses DEFAULT_GUI_FONT, just as the row height and the notice do now. The widths may then be slightly off, although the minimums and the padding probably absorb most of it. The cost is seven short measurements per Layout, which is small next to moving all the controls.

A test can drive the window by its control identifiers and read the rectangles. It should pin down that at a large width the buttons with short captions are 100 wide and the status line ends one gap before Retry. At 560 the status line should lie above the buttons and span the inner width, and at 400 no button of the lower row should have a negative x. With the conversation shown in a very short window, the tops of the hits, the notice, the conversation and the preview should never decrease. A long text set on one button before a resize should widen that button.

@@ -19,10 +19,58 @@
 // In pixels: kMargin around the window's edge, kGap between neighbouring controls.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+// The narrowest label and button; a text that needs more in the window's font gets more.
+constexpr int kMinLabelWidth = 90;
+constexpr int kMinButtonWidth = 100;
+// What a button needs beside its text for its border and focus rectangle, both sides together.
+constexpr int kButtonPadding = 20;
+// With less room than this beside the buttons, the status line gets a row of its own.
+constexpr int kMinStatusWidth = 160;
+
+// The window's device context with the controls' font selected, for measuring; released at the end
+// of its scope. Without a font it measures in the stock GUI font.
+class CFontDC {
+ public:
+  CFontDC(HWND window, HFONT font)
+      : m_window(window),
+        m_dc(GetDC(window)),
+        m_old(SelectObject(m_dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~CFontDC() {
+    SelectObject(m_dc, m_old);
+    ReleaseDC(m_window, m_dc);
+  }
+  CFontDC(const CFontDC&) = delete;
+  CFontDC& operator=(const CFontDC&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The width of the control's text on one line. An ampersand counts as the prefix that the label and
+// the buttons take it for.
+int TextWidth(const CFontDC& dc, HWND control) {
+  const std::wstring text = ControlText(control);
+  RECT rect{};
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+  return rect.right - rect.left;
+}
 
 }  // namespace
 
-// Must run before Layout, because Layout uses m_rowHeight and the handles set here. Each control
+// Must run before Layout, because Layout uses m_rowHeight and the handles set here, and measures the
+// texts of the label and the buttons. Each control
 // starts at 10 by 10 at the corner until Layout places it.
 void CFinderWindow::CreateControls() {
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_window, GWLP_HINSTANCE));
@@ -84,12 +132,9 @@
   SetUpConversationList();
 
   // Row height from the font, so that Japanese text fits in every box.
-  HDC dc = GetDC(m_window);
-  HGDIOBJ old = SelectObject(dc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT));
+  const CFontDC dc(m_window, m_font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(m_window, dc);
+  GetTextMetricsW(dc.Get(), &metrics);
   // Every row in Layout is the font's height plus 10: a tmHeight of 16 gives 26 pixels.
   m_rowHeight = metrics.tmHeight + 10;
 }
@@ -97,15 +142,10 @@
 // Measures the control's current text in the window's font, wrapped to width as a static control
 // wraps it. It returns the height in pixels, which Layout uses to size the notice line.
 int CFinderWindow::TextHeight(HWND control, int width) const {
-  const int length = GetWindowTextLengthW(control);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(control, text.data(), length + 1);
-  HDC dc = GetDC(m_window);
-  HGDIOBJ old = SelectObject(dc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT));
+  const std::wstring text = ControlText(control);
+  const CFontDC dc(m_window, m_font);
   RECT rect{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), length, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(m_window, dc);
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   return rect.bottom - rect.top;
 }
 
@@ -116,8 +156,11 @@
   const int height = client.bottom - client.top;
   const int row = m_rowHeight;
   const Controls& c = m_controls;
-  const int labelWidth = 90;
-  const int buttonWidth = 100;
+  const CFontDC dc(m_window, m_font);
+  auto widthOf = [&](HWND button) { return std::max<int>(kMinButtonWidth, TextWidth(dc, button) + kButtonPadding); };
+  const int labelWidth = std::max<int>(kMinLabelWidth, TextWidth(dc, c.searchLabel));
+  // Find and the help button stand one under the other, so both get the wider one's width.
+  const int sideWidth = std::max<int>(widthOf(c.find), widthOf(c.help));
 
   // The 15 is only the expected number of placements; all of them take effect together at
   // EndDeferWindowPos, so the window is not redrawn once per control.
@@ -133,29 +176,51 @@
   place(c.searchLabel, x, y, labelWidth, row);
   x += labelWidth + kGap;
   // The search box takes whatever width is left between the label and the Find button.
-  place(c.searchBox, x, y, width - x - kMargin - buttonWidth - kGap, row);
-  place(c.find, width - kMargin - buttonWidth, y, buttonWidth, row);
+  place(c.searchBox, x, y, width - x - kMargin - sideWidth - kGap, row);
+  place(c.find, width - kMargin - sideWidth, y, sideWidth, row);
 
   // Under the box, as wide as it: how the query was read; under Find, the help.
   y += row + kGap;
-  place(c.reading, x, y, width - x - kMargin - buttonWidth - kGap, row);
-  place(c.help, width - kMargin - buttonWidth, y, buttonWidth, row);
+  place(c.reading, x, y, width - x - kMargin - sideWidth - kGap, row);
+  place(c.help, width - kMargin - sideWidth, y, sideWidth, row);
 
   y += row + kGap;
+  const int inner = width - 2 * kMargin;
   // From the right: the page buttons, the conversation's, and Retry where it shows.
-  auto buttonAt = [&](int fromRight) { return width - kMargin - fromRight * (buttonWidth + kGap) - buttonWidth; };
-  place(c.nextPage, buttonAt(0), y, buttonWidth, row);
-  place(c.previousPage, buttonAt(1), y, buttonWidth, row);
-  place(c.conversationButton, buttonAt(2), y, buttonWidth, row);
-  place(c.retry, buttonAt(3), y, buttonWidth, row);
+  struct RowButton {
+    HWND control;
+    int width;
+  };
+  constexpr int kRowButtons = 4;
+  RowButton buttons[kRowButtons] = {{c.nextPage, widthOf(c.nextPage)},
+                                    {c.previousPage, widthOf(c.previousPage)},
+                                    {c.conversationButton, widthOf(c.conversationButton)},
+                                    {c.retry, widthOf(c.retry)}};
+  int buttonsWidth = -kGap;  // one gap fewer than there are buttons
+  for (const RowButton& button : buttons) buttonsWidth += button.width + kGap;
   // The status line ends before Retry's slot even while Retry is hidden, so it keeps the same
-  // width whether or not Retry shows.
-  place(c.status, kMargin, y, buttonAt(3) - kGap - kMargin, row);
+  // width whether or not Retry shows. Where that leaves too little, it goes on a row above the buttons.
+  const int besideButtons = inner - buttonsWidth - kGap;
+  if (besideButtons >= kMinStatusWidth) {
+    place(c.status, kMargin, y, besideButtons, row);
+  } else {
+    place(c.status, kMargin, y, inner, row);
+    y += row + kGap;
+  }
+  if (buttonsWidth > inner) {
+    // Too narrow for all of them: equal shares, so that none leaves the window.
+    const int share = (inner + kGap) / kRowButtons - kGap;
+    for (RowButton& button : buttons) button.width = share;
+  }
+  int right = width - kMargin;
+  for (const RowButton& button : buttons) {
+    place(button.control, right - button.width, y, button.width, row);
+    right -= button.width + kGap;
+  }
 
   y += row + kGap;
-  // rest is the height left under the button row for the lists and the preview.
-  const int rest = height - y - kMargin;
-  const int inner = width - 2 * kMargin;
+  // rest is the height left under the button row for the lists and the preview; 0 when there is none.
+  const int rest = std::max<int>(0, height - y - kMargin);
   if (!m_conversationShown) {
     // Without the conversation, the hits take 55% of rest and the preview takes the remainder less
     // one gap. With rest 600 that is 330 and 264.
@@ -165,16 +230,18 @@
   } else {
     // The hits above, the conversation in the middle with its line over it, the preview below.
     const int listHeight = rest * 28 / 100;
-    // The line over the conversation takes the lines its text needs, up to a third of the room.
-    const int noticeHeight = std::clamp(TextHeight(c.conversationNotice, inner) + kGap, row, rest / 3);
+    // The line over the conversation takes the lines its text needs, up to a third of the room. In a
+    // window so short that a third is less than one row, it takes that third.
+    const int mostNotice = rest / 3;
+    const int noticeHeight =
+        std::clamp(TextHeight(c.conversationNotice, inner) + kGap, std::min<int>(row, mostNotice), mostNotice);
     // The hits take 28% of rest and the conversation takes 44% less its notice line and a gap; the
     // preview gets what is left. With rest 600 and a 26-pixel notice, that is 168 for the hits,
-    // 232 for the conversation and 162 for the preview.
-    const int conversationHeight = rest * 44 / 100 - noticeHeight - kGap;
+    // 232 for the conversation and 162 for the preview. Never negative, because y moves on by it.
+    const int conversationHeight = std::max<int>(0, rest * 44 / 100 - noticeHeight - kGap);
     place(c.hitList, kMargin, y, inner, listHeight);
     y += listHeight + kGap;
-    // noticeHeight is at least one row and at most a third of rest; longer text is cut off by the
-    // control's height.
+    // Text that needs more than noticeHeight is cut off by the control's height.
     place(c.conversationNotice, kMargin, y, inner, noticeHeight);
     y += noticeHeight;
     place(c.conversationList, kMargin, y, inner, conversationHeight);
